In a set-up file, a teacher can put a comment only on a line of its own. A remark after a setting, such as "questions = 10 # semaine 2", spoils that setting. Let the version line, a setting or a list heading end with a comment, so files can be annotated in place.

`ParseSetupText` recognises a comment only when '#' is the first character of the trimmed line: the test is `text.front() == '#'`. Any later '#' stays in `text` and goes on with the rest. For "questions = 10 # semaine 2", `text` is the whole line, so the value is probably judged as "10 # semaine 2", which is no number between `MinQuestions` and `MaxQuestions`. A heading such as "[ADVERBES] # lundi" no longer ends with its bracket, so its list is probably lost too. Teachers write this file by hand, and a remark beside a value is a natural thing to write.

I cut the comment where `text` is made, before any of the line is interpreted. The version line, settings and headings all start from that one string, so a single place serves them all, whereas cutting inside each setting's check would repeat the rule and miss the headings. Cutting before `asWindows1252` is safe, because the space, the tab and '#' are ASCII bytes that never occur inside a multi-byte UTF-8 character. The link form has no lines and needs no comments, so it stays out of this.

The '#' must follow a space or a tab. With that rule "questions = 10 # semaine 2" gives "questions = 10", while "questions = 10#2" stays whole, as it is today. The search starts at the second character, so "# note # suite" becomes "# note", still begins with '#' and is still skipped. Since the line is already trimmed, its first character always survives and the cut never produces an empty line. The words under a heading should keep going to the list's own parser as written, so the cut applies only to the lines this loop reads itself.

One consequence is that a drill label containing a space followed by '#' can no longer be given by its label in a file. The game's labels probably contain none, but that should be checked. Messages that quote `text` will also leave the comment out. Tests should pin down a comment after the version, after a setting and after a heading, one introduced by a tab, and a '#' with no blank before it. They should also check that line numbers in problems do not move, which holds because `line` comes from the index `i` alone.

@@ -33,6 +33,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A trimmed line without the comment that may end it: "questions = 10 # semaine 2" gives
+// "questions = 10".
+std::string_view withoutComment(std::string_view line)
+{
+    // Only a '#' after a space or a tab starts a comment; any other is part of what is written.
+    // The search starts at the second character, so a line that is all comment keeps its first '#'
+    // and the caller still knows it for one.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return trimmed(line.substr(0, i));
+    }
+    return line;
 }
 
 // A line of settings in the program's Windows-1252: UTF-8 when it reads as such.
@@ -497,7 +511,9 @@
         const int line = static_cast<int>(i) + 1;
         // A copy that lives for this pass of the loop; the mark, the version, the heading and the
         // setting below are views into it.
-        const std::string text = asWindows1252(trimmed(lines[i]));
+        // A comment at the end of the line is cut off here, for the version, the settings and the
+        // headings alike; the words of a list go to its parser as they are written.
+        const std::string text = asWindows1252(withoutComment(trimmed(lines[i])));
         // Blank lines and comments may come before the version line too. Those inside a list are
         // not dropped here: they go to the list's parser with the rest.
         if (text.empty() || text.front() == '#')
